The tree-moving window test stops at the save written by the run that made the moves. Nothing checks that the swapped trees and the boxed tree are still there when the player opens the game again, which is when a lost tree would hurt. Please have the test open the game once more and confirm that the box panel still lists the tree and that the save still shows the same result. The test should also refuse a starting board on which the swap or the boxing could not be told apart from no move.

The test plants three trees in a headless run, makes the moves in a windowed run, and then judges two things: pixels in two screenshots and the contents of the save. The save is read straight after the windowed run quits. That proves the game wrote the right text, but it doesn't prove that the game can read that text back. For a player the second half matters just as much, because a box that is written correctly and then dropped at the next start is a lost tree.

A concrete case shows the gap. Call the planted species a, b and c. After the moves the test expects the slots b, a and an empty string, and a box text containing c{0000}0. Suppose the game failed to load the box at its next start and saved an empty box on quitting. The present test passes, since it has finished before that start happens. With one more run, the search for c{0000}0 in an empty text returns npos and the test fails, as it should.

The board is already covered a little in this respect. The windowed run can only drag the trees that the headless run planted, so the board must survive one start. The box has no such evidence, because the only panel screenshot comes from the same process that boxed the tree. The panel could be drawing from memory alone. That makes the box the main reason for the additional run, with the swapped slots checked alongside it at no further cost.

I considered a headless reopening that only waits and quits, followed by another look at the save. It would be cheaper, but it is weak: a game that never loaded the box and never rewrote it would leave the old text in place and pass. Opening the box panel in a window and looking at its first row shows that the loaded state really contains the tree. So the last run goes through move mode, opens the panel and takes a screenshot, and then the save is read again.

The steps for that already exist inside the move script: a wait, a tap on MoveTreeButton and another wait at the start, then a tap on BoxTreeButton, a screenshot and a quit at the end. Copying them would leave two places to correct whenever a button path changes. I'll give the opening steps a constant and the closing steps a small function that takes the screenshot path. The script text that the move run receives stays character for character the same, so its behaviour doesn't shift.

The judgements need to be shared for the same reason. The panel checks look at pixel (270, 600) for the cream background and at (372, 300) for the green Place button, and the reopened game should satisfy exactly those two. The save checks compare the three slots and search the box text twice. Putting each group in its own helper means that both runs are held to one standard, and the expected values and failure messages are kept as they are. The pixel coordinates assume a 540 pixel wide picture, which today is asserted only for the move-mode screenshot, so the panel helper asserts it for its own picture too.

One consequence of helpers is worth stating. A fatal assertion inside a void helper returns from the helper, not from the test. If the panel screenshot cannot be loaded, the failure is still recorded, but the test goes on to compare the save. I find that acceptable and even useful, because the save comparison doesn't depend on the picture. The move-mode screenshot remains a fatal check in the test body, since the lines after it dereference the loaded board.

The starting state deserves a guard as well. At present the test requires only that each of the three planted keys is non-empty. If the first two slots both held species a, the expected result would be a, a and an empty string, and a run in which the swap never happened would produce the very same slots. The comparison would pass without testing the swap. Requiring the first two keys to differ closes that hole before any move is made.

The planting script taps the tree tab at heights 1130, 930 and 730, so the three rows are probably three different species and the new requirement should hold. The box needs a similar guard: if the planted save already had the third tree as the first box entry, finding it afterwards would prove nothing. Nothing in the planting steps boxes a tree, so the search for that entry should come back empty. I search for the full entry text and not merely the species key, which avoids assuming how an unused box is saved.

The reopened run starts moments after the previous one ends, and it uses the same data folder and the same seed through RunGame. The move run already enters move mode two seconds after starting on a saved game, so the same waits should suffice here. The one thing I'd want to confirm is that no greeting for time spent away covers the buttons after such a short absence. That seems unlikely, given that the gap is only a moment.

Both sets of failures would otherwise read alike, because the helpers report the same messages at the same lines. A SCOPED_TRACE placed after the reopening run labels everything that follows, so a helper failure without that label belongs to the run that made the moves. I prefer this to passing a description into each helper, which would add a parameter to both only to build messages.

The cost is one more windowed run with 4.6 seconds of scripted waiting. I keep it in the existing test because a separate one would have to plant and move the trees all over again to reach the same save. The opening comment of the file describes the sequence of runs, so it has to mention the last one too.

@@ -1,7 +1,8 @@
 // Moving trees in the real program's window: three trees are planted and grown from the tree tab
 // (a headless run), then a windowed run enters move-trees mode, drags one tree onto its neighbour
 // (they swap), drags another onto the tree-box button and opens the box panel. The screenshots show
-// the board in move mode and the panel listing the boxed tree; the save agrees.
+// the board in move mode and the panel listing the boxed tree; the save agrees. A last windowed run
+// opens the game again: the panel still lists the tree, and the save still agrees.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     "tap Canvas/Hud/TabBar/TreeButton\nwait 1\ntap-at 850 930\nwait 0.5\ntap Canvas/Board/Content/1/Slot1/PlantButton\nwait 0.5\n"
     "tap Canvas/Hud/TabBar/TreeButton\nwait 1\ntap-at 850 730\nwait 0.5\ntap Canvas/Board/Content/1/Slot2/PlantButton\nwait 0.5\n"
     "clock +100000\nwait 2\nquit\n";
+
+// The first steps of a windowed run: the game has started and is in move-trees mode.
+constexpr const char* kEnterMoveMode = "wait 2\ntap Canvas/Hud/TopBanner/MoveTreeButton\nwait 1.5\n";
+
+// The last steps of a windowed run in move-trees mode: the box panel is opened and pictured.
+std::string ShowBoxAndQuit(const std::string& screenshot) {
+    return "tap Canvas/Hud/BoxTreeButton\nwait 1\n"
+           "screenshot " + screenshot + "\nwait 0.1\nquit\n";
+}
 
 void SeedPlayer(const std::filesystem::path& dataDir) {
     std::unique_ptr<engine::Preferences> prefs = engine::Preferences::OpenFile((dataDir / "save.sqlite").string());
@@ -73,6 +83,26 @@
 bool Greenish(engine::Color c) { return c.g > c.r + 0.1f && c.g > c.b + 0.1f; }
 bool Cream(engine::Color c) { return c.r > 0.9f && c.g > 0.85f && c.b > 0.7f; }
 
+// What the saved box's text contains when a tree of this species is its first entry.
+std::string FirstBoxEntry(const std::string& species) { return species + "{0000}0"; }
+
+// The screenshot shows the box panel with a tree in its first row.
+void ExpectPanelListsTree(const std::string& screenshot) {
+    const auto panel = engine::Renderer::LoadPng(screenshot);
+    ASSERT_TRUE(panel) << screenshot;
+    ASSERT_EQ(panel->width, 540);
+    EXPECT_TRUE(Cream(panel->Get(270, 600))) << "the box panel is open";
+    EXPECT_TRUE(Greenish(panel->Get(372, 300))) << "its first row offers the boxed tree's Place button";
+}
+
+// The save holds the moves: the first two planted trees swapped, the third went into the box (the
+// only entry).
+void ExpectMovesSaved(const Saved& planted, const Saved& after) {
+    EXPECT_EQ(after.slots, (std::vector<std::string>{planted.slots[1], planted.slots[0], ""}));
+    EXPECT_NE(after.box.find(FirstBoxEntry(planted.slots[2])), std::string::npos) << after.box;
+    EXPECT_EQ(after.box.find("{0000}1"), std::string::npos) << after.box;
+}
+
 TEST(TreeMoverWindowTest, TreesSwapAndGoIntoTheBoxWhosePanelListsThem) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     ASSERT_FALSE(testing_support::GameProgram().empty());
@@ -83,33 +113,37 @@
     const Saved planted = ReadSave(folder / "data");
     ASSERT_EQ(planted.slots.size(), 3u);
     for (const std::string& key : planted.slots) ASSERT_FALSE(key.empty()) << "three trees were planted";
+    // The moves must show in the save: a swap of two equal trees, or a tree boxed already, would not.
+    ASSERT_NE(planted.slots[0], planted.slots[1]) << "the trees to swap are of different species";
+    ASSERT_EQ(planted.box.find(FirstBoxEntry(planted.slots[2])), std::string::npos)
+        << "the third tree is not in the box yet: " << planted.box;
 
     const std::string moving = (folder / "moving.png").string();
     const std::string boxed = (folder / "box.png").string();
     ASSERT_EQ(RunGame(folder, "move",
-                  "wait 2\ntap Canvas/Hud/TopBanner/MoveTreeButton\nwait 1.5\n"
+                  std::string(kEnterMoveMode) +
                   "drag Canvas/Board/Content/1/Slot0/Tree 270 0 0.5\nwait 1\n"
                   "screenshot " + moving + "\n"
-                  "drag Canvas/Board/Content/1/Slot2/Tree 255 -830 0.5\nwait 1\n"  // onto the box button at (930, 130)
-                  "tap Canvas/Hud/BoxTreeButton\nwait 1\n"
-                  "screenshot " + boxed + "\nwait 0.1\nquit\n",
+                  "drag Canvas/Board/Content/1/Slot2/Tree 255 -830 0.5\nwait 1\n" +  // onto the box button at (930, 130)
+                  ShowBoxAndQuit(boxed),
                   false),
               0);
 
     const auto board = engine::Renderer::LoadPng(moving);
-    const auto panel = engine::Renderer::LoadPng(boxed);
-    ASSERT_TRUE(board && panel);
+    ASSERT_TRUE(board);
     ASSERT_EQ(board->width, 540);
     EXPECT_TRUE(Greenish(board->Get(270, 893))) << "move mode: the Done button is up";
     EXPECT_TRUE(Amber(board->Get(465, 910))) << "move mode: the tree-box button stands beside it";
-    EXPECT_TRUE(Cream(panel->Get(270, 600))) << "the box panel is open";
-    EXPECT_TRUE(Greenish(panel->Get(372, 300))) << "its first row offers the boxed tree's Place button";
+    ExpectPanelListsTree(boxed);
+    ExpectMovesSaved(planted, ReadSave(folder / "data"));
 
-    // The save: the first two trees swapped, the third went into the box (the only entry).
-    const Saved after = ReadSave(folder / "data");
-    EXPECT_EQ(after.slots, (std::vector<std::string>{planted.slots[1], planted.slots[0], ""}));
-    EXPECT_NE(after.box.find(planted.slots[2] + "{0000}0"), std::string::npos) << after.box;
-    EXPECT_EQ(after.box.find("{0000}1"), std::string::npos) << after.box;
+    // Opened again, the game still has the moves: its panel lists the tree loaded from the save, and
+    // the save it leaves behind holds the same trees in the same places.
+    const std::string reopened = (folder / "reopened.png").string();
+    ASSERT_EQ(RunGame(folder, "reopen", kEnterMoveMode + ShowBoxAndQuit(reopened), false), 0);
+    SCOPED_TRACE("after opening the game again");
+    ExpectPanelListsTree(reopened);
+    ExpectMovesSaved(planted, ReadSave(folder / "data"));
 }
 
 }  // namespace
